A live feed can play a different recording from the one it was created with, provided the record lengths match, but readers then keep seeing the first recording's session information next to the second one's records. Playing such a recording should show its own session information and let readers notice the change. If the text is too long for the feed, playback should be refused before any record is published.

`Play` takes a recording of its own, and once the record length is accepted it goes straight on to set up the clock and the schedule. Nothing there touches the session area of the image. A feed created from recording A that then plays recording B therefore publishes B's records beside A's session text, and `sessionInfoUpdate` gives readers no reason to look again. Drivers, track and session data then describe a different run from the telemetry.

I want `Play` to bring the session area in line before the first record goes out. The area cannot grow: `FirstBufferOffset` places the record buffers directly after it, rounded up to 16 bytes, so a longer text would run into the buffers. Moving the buffers would mean a new layout underneath connected readers. I therefore keep `sessionInfoLen` and `sessionInfoOffset` as they are and refuse a text that does not fit with an `ArgumentException` on `recording`, in the same style as the record length mismatch. Silently keeping the old text would preserve the very mismatch I am removing.

The size needs some care, because `SessionInfo()` includes the file's NUL padding. Comparing raw sizes would refuse a short text that merely sits in a generous area. I drop only the trailing NULs, check the remaining length, and pad with NULs back to the feed's length. Cutting at the first NUL would be wrong: a file with stray bytes after its text would then differ from its own image. Suppose the feed has 4096 bytes of session area and `sessionInfoUpdate` is 7, and B holds 3000 bytes of text in an 8192-byte area. Today the image keeps A's text and the count stays 7. With the change it holds B's 3000 bytes followed by 1096 NULs, and the count becomes 8. If B's text is 5000 bytes, today it plays with A's text, whereas the new code throws before any record is published.

The counter has to be increased from the feed's current value rather than copied from B's header, since both files may well carry the same number and readers would miss the change. The text is written first and the counter is stored afterwards with release ordering, so a reader that acquires the new count also sees the new text. A reader copying during the write may get a mixture, but the new count tells it to read again. I add one through `uint32_t`, as `Play` does for ticks, to avoid signed overflow. No separate event is needed, because the first published record signals readers.

Playing the recording that the image already describes must change nothing, so I compare the bytes first and skip both the write and the counter when they are equal. That is probably the usual case for the command-line player. Tests should pin down that the count stays put in this case, that it rises by one with a shorter text and leaves no remains of the old one, that generous padding is accepted, and that a text one byte too long throws and leaves the image untouched.

@@ -38,6 +38,21 @@
 // If the session area ends at 1544, the first buffer starts at 1552.
 std::int64_t FirstBufferOffset(const IbtRecording& r) {
     return Align16(SessionOffset(r) + static_cast<std::int64_t>(r.SessionInfo().size()));
+}
+
+// The recording's session information as an area of exactly `len` bytes. Only the trailing NULs are padding:
+// "a: 1" followed by 20 NULs fits an area of 6 and gives "a: 1" followed by 2 NULs.
+std::string SessionArea(const IbtRecording& r, std::int32_t len) {
+    std::string area = r.SessionInfo();
+    // With nothing but NULs, npos + 1 gives 0.
+    area.resize(area.find_last_not_of('\0') + 1);
+    if (area.size() > static_cast<std::size_t>(len))
+        throw Platform::ArgumentException("The recording's session information takes " +
+                                              std::to_string(area.size()) +
+                                              " bytes; this feed has room for " + std::to_string(len) + ".",
+                                          "recording");
+    area.resize(static_cast<std::size_t>(len));
+    return area;
 }
 
 std::int32_t CheckedNumBuf(std::int32_t numBuf) {
@@ -209,6 +224,18 @@
                                               std::to_string(recording.BufLen()) +
                                               " bytes; this feed's are " + std::to_string(m_bufLen) + ".",
                                           "recording");
+    // The image may still carry another recording's session information. The text is written before the
+    // counter is raised, so a reader that acquires the new count finds the new text. When the image already
+    // holds this recording's text, neither is touched.
+    const irsdk_header h = Header();
+    const std::string session = SessionArea(recording, h.sessionInfoLen);
+    if (std::memcmp(m_memory.Data() + h.sessionInfoOffset, session.data(), session.size()) != 0) {
+        m_memory.Write(h.sessionInfoOffset, std::as_bytes(std::span(session)));
+        // Raised from the feed's own count: the two files may carry the same number.
+        __atomic_store_n(Int32At(m_memory.Data(), offsetof(irsdk_header, sessionInfoUpdate)),
+                         static_cast<std::int32_t>(static_cast<std::uint32_t>(h.sessionInfoUpdate) + 1u),
+                         __ATOMIC_RELEASE);
+    }
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration<double>(1.0 / rateHz);
     auto start = Clock::now();
